The save file round-trip test can pass when the round trip has not worked. The save name is fixed and the file stays behind, so a run whose write fails can read the identical file of an earlier run. A Base64 text broken over several lines, an end of file that never comes, a lookup that answers from a neighbouring key, or extra keys in the saved text can also go unnoticed. The test should fail in each of these cases, keep its present checks, and leave no save file or open file behind.

The test writes its save under the fixed name kSaveName, and the keys and values in kSaveKeys are constants, so each run should produce the same bytes. The fixture only swaps the built-in table and registers built-ins. Neither SetUp nor TearDown touches the save area, so the file from one run is still there when the next one starts.

That combination hides the failure this test exists to catch. Suppose file_text_close stops writing the file back. On a machine where the test passed once, file_text_open_read finds the earlier file, its content equals Text(encoded), and Python reads the same old file. Every expectation holds although this run wrote nothing. On a clean machine the same program fails, so the result depends on history.

I therefore make the fixture remove the file. SetUp calls LoadSave_DeleteSaveFile and then asserts with LoadSave_SaveFileExists that nothing is left. The delete's own answer is deliberately ignored, because it is false on a first run, when there is nothing to remove. The existence check is the condition that matters, and it also catches a file that could not be deleted. Once the written file has been closed, the test asserts that the file now exists, so a lost write is reported at that point and not as a confusing mismatch later.

A unique name per run would also avoid the old file, but it would fill the save area with leftovers and move the test away from a fixed save name. Deleting is simpler and keeps the name. TearDown deletes the file as well. Before that it calls File_Reset, which the program documents as closing everything without writing anything back. An ASSERT that returns early while a text file is open would otherwise leave the handle to whichever test runs next, and a later write-back could bring the file into existence again.

The second weakness is the read loop. It runs at most 16 times and breaks when file_text_eof answers non-zero, but nothing records which of the two ended it. If file_text_eof always answered 0, the first read would give the whole Base64 text and the next 15 would probably give empty text. The joined text would still equal Text(encoded), and the test would pass with a broken end-of-file test, which in a game's own loop means a hang.

I move the loop into ReadToEnd, which answers true only when the end was seen and false when the guard runs out. With the same broken file_text_eof it now returns false after 16 reads, and ASSERT_TRUE(ended) reports how many lines were read. A flag set inside the test body would do the same job, but a function with two return statements states the two outcomes more clearly. The limit stays at 16, which is ample for a file that should hold one line.

Joining the lines hides something else. The save is meant to be one text line, yet the test only compares the concatenation. If the file were written as "T3B0" and "aW9u" on separate lines, and file_text_readln answered them without their terminators, joined would be "T3B0aW9u" and would match an encoded text of "T3B0aW9u". Keeping the lines in a vector lets me also expect lines.front() to equal Text(encoded). In that example the first line is "T3B0", so the new check fails as it should.

I do not require exactly one element in the vector. Whether an empty last line is reported before the end of the file is a detail of the text-file built-ins that this test does not set out to settle. The first line must be complete, and the joined comparison stays, so any further line can only be empty. The ASSERT_FALSE on lines.empty() comes first, because calling front() on an empty vector is undefined.

Python's side has the same tolerance. By default base64.b64decode discards bytes outside the alphabet, so a newline in the middle of the data, or a stray byte, disappears before decoding. Passing validate=True makes it raise instead, the script then exits non-zero, and the existing ASSERT_TRUE on Oracle_RunPython fails with the reason. The raw.strip() call stays, so whitespace at the ends of the file is still accepted.

The lookups through ini_read_string check only keys that were written, and Trophy/0, Trophy/11 and Other/FGRW all hold "1". A reader that matched "1" as a prefix of "11", or took a key from the wrong section, could answer "1" for any of them and look correct. The values alone cannot tell these keys apart.

I add three lookups of keys that are never written: Trophy/1, Other/0 and Options/FGRW. Each must give back the default text "missing". With the prefix mistake, Trophy/1 answers "1" and the expectation fails, while a correct reader answers "missing". Changing the stored values to be distinct would help as well, but these entries stand for what the game keeps, so I prefer to leave them alone and probe around them.

The last gap is in how Python's answer is checked. Each expected line is searched for as a substring of answer, so an extra entry never matters. If the saved text also held a key Trophy/12, the script would print "Trophy/12=1", all eight searches would still succeed, and the test would pass. The new comparison collects the expected lines and requires the two sets of lines to be equal, so the additional line makes it fail. I sort both sides with SortedLines because nothing here promises the order in which ini_close renders sections and keys. The substring checks stay, since they name the particular line that is absent.

All of this should hold for the program as it stands, because each expectation restates what the save format already means: one line, an end, the written keys and no others. The point still to be checked when the test is run is that the strict Base64 decoding accepts the file, which it should if the file holds just the encoded text. The situations the test must now pin down are a leftover file, a write that never reaches the disk, a missing end of file, a split line, a mixed-up lookup and an unexpected key.

@@ -4,6 +4,8 @@
 // key and value must survive the trip, and Python must read the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
     return text != nullptr ? text : "";
 }
 
+constexpr const char* kSaveName = "Fennigrow_Save";
+
+// Reads an open text file line by line as the game does. True when the end
+// of the file was reached, false when it did not come within the guard.
+bool ReadToEnd(const ScriptValue& file, std::vector<std::string>* lines)
+{
+    for (int guard = 0; guard < 16; ++guard) {
+        ScriptValue atEnd = Builtin_Call("file_text_eof", {file});
+        if (ScriptValue_ToReal(&atEnd) != 0.0) return true;
+        lines->push_back(Text(Builtin_Call("file_text_readln", {file})));
+    }
+    return false;
+}
+
+// The lines of a text, sorted, so that two texts compare equal whatever
+// order their lines come in.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each test starts and ends without the save file, so what it reads back is
+// what it wrote and never the file of an earlier run.
 class SaveFileRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +68,15 @@
         Code_Function_Table = SBuiltinTable{nullptr, 0, 0};
         File_InitFunctions();
         Services_RegisterBuiltins();
+        LoadSave_DeleteSaveFile(kSaveName);
+        ASSERT_FALSE(LoadSave_SaveFileExists(kSaveName));
     }
 
     void TearDown() override
     {
+        // A failed assertion may have left a text file open.
+        File_Reset();
+        LoadSave_DeleteSaveFile(kSaveName);
         Code_Function_Free();
         Code_Function_Table = m_table;
     }
@@ -69,7 +104,13 @@
     {"Other", "FGRW", "1"},
 };
 
-constexpr const char* kSaveName = "Fennigrow_Save";
+// Never written, but close to keys that hold "1": a reader that takes the
+// wrong key or the wrong section answers "1" and not the default.
+const SSaveKey kAbsentKeys[] = {
+    {"Trophy", "1", "missing"},
+    {"Other", "0", "missing"},
+    {"Options", "FGRW", "missing"},
+};
 
 TEST_F(SaveFileRoundTrip, KeepsEveryKeyAndValue)
 {
@@ -86,15 +127,19 @@
     Builtin_Call("file_text_write_string", {file, encoded});
     Builtin_Call("file_text_close", {file});
 
+    ASSERT_TRUE(LoadSave_SaveFileExists(kSaveName)) << "closed, but not on disk";
+
     file = Builtin_Call("file_text_open_read", {Str(kSaveName)});
     ASSERT_GE(ScriptValue_ToReal(&file), 1.0);
+    std::vector<std::string> lines;
+    const bool ended = ReadToEnd(file, &lines);
+    Builtin_Call("file_text_close", {file});
+    ASSERT_TRUE(ended) << "no end of file after " << lines.size() << " lines";
+    ASSERT_FALSE(lines.empty());
+    // One text line: the first one already holds the whole save.
+    EXPECT_EQ(lines.front(), Text(encoded));
     std::string joined;
-    for (int guard = 0; guard < 16; ++guard) {
-        ScriptValue atEnd = Builtin_Call("file_text_eof", {file});
-        if (ScriptValue_ToReal(&atEnd) != 0.0) break;
-        joined += Text(Builtin_Call("file_text_readln", {file}));
-    }
-    Builtin_Call("file_text_close", {file});
+    for (const std::string& line : lines) joined += line;
     EXPECT_EQ(joined, Text(encoded));
 
     ScriptValue decoded = Builtin_Call("base64_decode", {Str(joined.c_str())});
@@ -102,6 +147,10 @@
     Builtin_Call("ini_open_from_string", {decoded});
     for (const SSaveKey& entry : kSaveKeys) {
         ScriptValue value = Builtin_Call("ini_read_string", {Str(entry.section), Str(entry.key), Str("missing")});
+        EXPECT_EQ(Text(value), entry.value) << entry.section << "/" << entry.key;
+    }
+    for (const SSaveKey& entry : kAbsentKeys) {
+        ScriptValue value = Builtin_Call("ini_read_string", {Str(entry.section), Str(entry.key), Str(entry.value)});
         EXPECT_EQ(Text(value), entry.value) << entry.section << "/" << entry.key;
     }
     ScriptValue mark = Builtin_Call("ini_read_real", {Str("Other"), Str("FGRW"), ScriptValue::FromReal(0)});
@@ -116,7 +165,7 @@
     std::string script =
         "import base64, configparser, sys\n"
         "raw = open(sys.argv[1], 'rb').read()\n"
-        "text = base64.b64decode(raw.strip()).decode('utf-8').rstrip('\\0')\n"
+        "text = base64.b64decode(raw.strip(), validate=True).decode('utf-8').rstrip('\\0')\n"
         "p = configparser.ConfigParser(interpolation=None, comment_prefixes=(), inline_comment_prefixes=(),"
         " strict=False)\n"
         "p.optionxform = str\n"
@@ -127,10 +176,14 @@
         "        print(s + '/' + k + '=' + v)\n";
     std::string answer;
     ASSERT_TRUE(Oracle_RunPython(script, ReadWholeFile(path), &answer)) << answer;
+    std::string expected;
     for (const SSaveKey& entry : kSaveKeys) {
         std::string line = std::string(entry.section) + "/" + entry.key + "=" + entry.value + "\n";
         EXPECT_NE(answer.find(line), std::string::npos) << line << answer;
+        expected += line;
     }
+    // And nothing besides: the file holds no key that was not written.
+    EXPECT_EQ(SortedLines(answer), SortedLines(expected)) << answer;
 }
 
 }  // namespace
